The gain on the control panel can only be stepped by pressing its two step buttons with a mouse or by touch. Someone who tabs to Increase or Decrease and presses Space gets no step. Let the keyboard change the gain. Space on a focused step button should step in that button's direction, and plus and minus should step up and down from any of the panel's three buttons. A held key should keep stepping, no faster than a held button does. Ctrl, Alt and Meta combinations should not step the gain. Assistive tools should be told the keys for the two step buttons.

The step buttons have one route to the model. `HoldRepeat` watches `increase` and `decrease`, its `Step` signal is connected to `OnStep`, and `OnStep` asks the model for the new gain, refreshes the readout and emits `ControlGainChanged`. `HoldRepeat` is documented as reacting to a press of any mouse button, and says nothing about keys. A `QPushButton` normally takes keyboard focus, so a user can reach Increase with Tab, press Space, see the button go down and find the gain unchanged.

The gain starts at 100 and wraps around, so one step up gives 1 and one step down gives 99. Today, pressing Space on the focused Increase button leaves the gain at 100 and emits nothing. With the key handling in place, the same press calls `OnStep(kIncrease)`, the readout shows 1 and listeners receive `ControlGainChanged(1)`. Minus pressed from the same starting point calls `OnStep(kDecrease)` and gives 99, whichever of the three buttons has the focus.

The obvious shortcut would be to connect the `clicked` signal of the two step buttons to `OnStep`. That is wrong, because a mouse click also emits `clicked`, and `HoldRepeat` already owes one step for that press. Each short click would then step twice. It would also give a held Space a single step, since the button only clicks when the key is released. The key press itself has to be the trigger.

Sending the keys through `HoldRepeat` would be attractive, but its public interface only offers `Watch` and some queries, and there is no call that starts a press from outside. Faking mouse events to reach it would be fragile. `QShortcut` is another candidate, but a shortcut on Space would take the key away from the button, which would then no longer look pressed. I prefer a small event filter, `StepKeys`, local to this source file and parented to the panel. It needs no new member in the class, because the panel never has to talk to it after the constructor.

`StepKeys` keeps a table of key to step id for each watched button. The two step buttons map Space to their own id, and all three buttons map plus to `kIncrease` and minus to `kDecrease`. The On/Off button deliberately has no entry for Space, because there Space should go on being the button's own click. The callback is simply `OnStep`, so a step from the keyboard follows the same order as one from a held button: model first, then display, then signal.

Holding a key needs some care. The platform sends auto-repeat key presses at its own rate, which is often faster than the interval the panel gives `HoldRepeat`, namely `kRepeatMs`, or 100 ms. If every auto-repeat event counted, a held key would race through the range faster than a held button. So an auto-repeat press only steps when more than `kRepeatMs` has passed since the last keyboard step, and other auto-repeat presses are dropped. A fresh press always steps at once, so quick tapping loses nothing.

For example, suppose plus goes down at time 0 with the gain at 100, and auto-repeat presses follow at 500, 530, 560, 590 and 620 ms. The fresh press gives 1, the one at 500 gives 2, those at 530, 560 and 590 are ignored because at most 90 ms have passed, and the one at 620 gives 3. The elapsed timer is started in the constructor of `StepKeys`, so it is valid even if the first event a button sees is an auto-repeat, which can happen when the focus arrives while a key is already down.

Modifiers matter as well. On many keyboards plus needs Shift, and the numeric keypad sets its own modifier, so neither may block a step. Ctrl, Alt and Meta are different, because Ctrl with plus commonly means zoom. With any of those three held, the filter passes the event on without stepping.

Whether the filter swallows the event depends on the key. Plus and minus are consumed once they are recognised, including the auto-repeat presses that give no step, so that they do not travel on to a parent widget and trigger something there. Space is passed on to the button, so it still draws itself as pressed. The button will emit `clicked` on release, and I connect nothing to that signal here, so the key still gives one step.

The keys should also be discoverable. I leave the tooltips "Increase" and "Decrease" as they are, along with the accessible names, since tests and tools may find the controls by them. The accessible description is a better place, because a screen reader can announce it in addition to the name. The opening comment and the one in `OnStep` should also mention the keyboard, so that the next reader does not assume that every step comes from `HoldRepeat`.

A test should send Space to each step button and plus and minus to each of the three buttons, and check for one `ControlGainChanged` with the expected value each time, including the wrap from 100 to 1. It should check that Ctrl with plus emits nothing, and that an auto-repeat press sent straight after a fresh one adds no step, while one sent after more than 100 ms does. A short mouse click must still give exactly one step, which guards against anyone later connecting `clicked` as well.

@@ -3,21 +3,72 @@
  * gain readout, all placed in twips inside one frame. CG1Model holds the state. Each handler asks
  * the model for the new value, updates the display and then emits the change, so listeners see the
  * widget already updated. HoldRepeat reports presses of the two step buttons as Step, carrying the
- * button's id.
+ * button's id. StepKeys does the same for the keyboard: Space on a step button, plus and minus on
+ * any of the three buttons.
  */
 #include "widgets/CG1/CG1.h"
 
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGroupBox>
+#include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "widgets/common/HoldRepeat.h"
 #include "widgets/common/StepPictures.h"
 #include "widgets/common/UiCommon.h"
 
 namespace orlix {
+
+namespace {
+
+// Takes steps from key presses on the watched buttons. The keyboard's auto-repeat keeps a held
+// key stepping, but no faster than one step per repeat interval.
+class StepKeys : public QObject {
+ public:
+  StepKeys(int repeatMs, std::function<void(int)> step, QObject* parent)
+      : QObject(parent), repeatMs_(repeatMs), step_(std::move(step)) {
+    sinceStep_.start();
+  }
+
+  // Watches a button; `ids` gives the step id of each key that steps from it.
+  void Watch(QWidget* button, const QHash<int, int>& ids) {
+    ids_.insert(button, ids);
+    button->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // Shift and the keypad are part of typing a plus; these make it another command.
+    const Qt::KeyboardModifiers command =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const QHash<int, int> ids = ids_.value(watched);
+    const auto id = ids.constFind(press->key());
+    if (id == ids.constEnd() || (press->modifiers() & command)) return false;
+    if (!press->isAutoRepeat() || sinceStep_.hasExpired(repeatMs_)) {
+      sinceStep_.start();
+      step_(id.value());
+    }
+    // The button still gets Space, so that it shows itself pressed.
+    return press->key() != Qt::Key_Space;
+  }
+
+ private:
+  const int repeatMs_;
+  const std::function<void(int)> step_;
+  QHash<QObject*, QHash<int, int>> ids_;
+  QElapsedTimer sinceStep_;
+};
+
+}  // namespace
 
 CG1::CG1(QWidget* parent) : QWidget(parent) {
   setFont(ui::StationFont(QStringLiteral("Arial"), 8.25));
@@ -45,12 +96,14 @@
   ui::SetStepPicture(increase, ui::StepPicture::Up);
   increase->setToolTip(QStringLiteral("Increase"));
   ui::Name(increase, QStringLiteral("Command1"), QStringLiteral("Increase"));
+  increase->setAccessibleDescription(QStringLiteral("Space or plus key"));
   ui::PlaceTwips(increase, 840, 360, 375, 375);
 
   auto* decrease = new QPushButton(frame);
   ui::SetStepPicture(decrease, ui::StepPicture::Down);
   decrease->setToolTip(QStringLiteral("Decrease"));
   ui::Name(decrease, QStringLiteral("Command2"), QStringLiteral("Decrease"));
+  decrease->setAccessibleDescription(QStringLiteral("Space or minus key"));
   ui::PlaceTwips(decrease, 840, 840, 375, 375);
 
   gainText_ = new QLineEdit(frame);
@@ -74,6 +127,16 @@
   repeat_->Watch(decrease, kDecrease);
   connect(repeat_, &ui::HoldRepeat::Step, this, &CG1::OnStep);
 
+  // Space is left out for the On/Off button, where it stays the button's own click.
+  auto* keys = new StepKeys(kRepeatMs, [this](int id) { OnStep(id); }, this);
+  keys->Watch(onOff_, {{Qt::Key_Plus, kIncrease}, {Qt::Key_Minus, kDecrease}});
+  keys->Watch(increase, {{Qt::Key_Plus, kIncrease},
+                         {Qt::Key_Minus, kDecrease},
+                         {Qt::Key_Space, kIncrease}});
+  keys->Watch(decrease, {{Qt::Key_Plus, kIncrease},
+                         {Qt::Key_Minus, kDecrease},
+                         {Qt::Key_Space, kDecrease}});
+
   // The size is fixed at the designed 1350 × 1365 twips so the twips placement of the children
   // holds.
   setFixedSize(sizeHint());
@@ -84,7 +147,7 @@
 QSize CG1::sizeHint() const { return ui::TwipsRect(0, 0, 1350, 1365).size(); }
 
 void CG1::OnStep(int button) {
-  // Any id other than kIncrease steps down.
+  // Steps come from HoldRepeat and from StepKeys. Any id other than kIncrease steps down.
   const float gain = button == kIncrease ? model_.Increase() : model_.Decrease();
   gainText_->setText(QString::fromStdString(model_.GainText()));
   emit ControlGainChanged(gain);
